The trigger tests remove a zone by destroying or hiding its whole object, but not by disabling or destroying just its collider. Cover those two ways of leaving without an exit. Also check that a collider re-enabled inside an overlap, on either side, enters again, because games toggle colliders directly.

The `Leaving` entries that act on the zone are `TriggerDestroyed`, which destroys the whole object, and `TriggerHidden`, which calls `set_active(false)` on it. Neither touches the zone's collider component separately. The physics documentation promises more than that: a collider takes part only while it is enabled and its object is active, and a pair ends with no exit event when either its collider or its trigger is destroyed, hidden or disabled. `set_enabled` only sets a flag on the component, so the physics has to notice the change at a later step. A regression there could leave the object-level entries passing.

The two missing ways fit the existing table, since each is one action on `z` and the expected result is the same: no exit. `TriggerColliderDisabled` and `TriggerColliderDestroyed` therefore become entries beside `TriggerHidden`. Coming back is a different expectation, because new enter events must arrive, so it gets its own test. That test loops over `inside` and `zone` instead of repeating its body, since the expected events are the same for both sides.

The case worth pinning down is a stale pair. If the physics dropped a disabled collider but remembered its overlap, no exit would be sent and the table entries would still pass, yet enabling the collider again would report nothing. With `Mover` of size 1 at the centre of `Zone` of size 4, disabling either collider for five steps must leave `events` empty. Enabling it for five more must give exactly "enter Zone Mover" and "enter Mover Zone". The order is the same whichever side was toggled, because events follow the creation order of the colliders and `Zone` is made first.

The test first asserts that the initial overlap gave two events, so that the empty list after disabling means something. It clears `events` at the start of each pass, and `o->name()` in the failure message tells which side broke. Both objects are static here, which keeps body motion out of the result. Nothing in the engine has to change, as these checks follow its documented behaviour.

@@ -84,6 +84,10 @@
                 [](GameObject&, GameObject& m) { m.world().destroy(m.get_component<SphereCollider>()); }},
         Leaving{"TriggerDestroyed", [](GameObject& z, GameObject&) { z.world().destroy(&z); }},
         Leaving{"TriggerHidden", [](GameObject& z, GameObject&) { z.set_active(false); }},
+        Leaving{"TriggerColliderDisabled",
+                [](GameObject& z, GameObject&) { z.get_component<BoxCollider>()->set_enabled(false); }},
+        Leaving{"TriggerColliderDestroyed",
+                [](GameObject& z, GameObject&) { z.world().destroy(z.get_component<BoxCollider>()); }},
         Leaving{"HiddenAfterMovingOut",  // hidden in the same frame it moved out: still no exit
                 [](GameObject&, GameObject& m) {
                   m.transform().set_position({0, 0, 10});
@@ -165,6 +169,23 @@
   steps(5);
   EXPECT_EQ(events, (std::vector<std::string>{"enter Zone Mover", "enter Mover Zone", "enter Zone Mover",
                                               "enter Mover Zone"}));
+}
+
+// The same for a collider disabled and enabled again on a shown object, on either side of the pair.
+TEST_F(PhysicsTest, ColliderEnabledAgainInsideATriggerEntersAgain) {
+  GameObject* zone = box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+  GameObject* inside = box("Mover", {0, 0, 0}, {1, 1, 1});
+  steps(5);
+  ASSERT_EQ(events.size(), 2u);
+  for (GameObject* o : {inside, zone}) {
+    events.clear();
+    o->get_component<BoxCollider>()->set_enabled(false);
+    steps(5);
+    EXPECT_TRUE(events.empty()) << o->name();
+    o->get_component<BoxCollider>()->set_enabled(true);
+    steps(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Zone Mover", "enter Mover Zone"})) << o->name();
+  }
 }
 
 // Many colliders destroyed in one frame (a scene that goes) leave Bullet together: none gives an exit, the
